When a report is shown as text on a terminal, tables respect the terminal's width but the sentences around them do not. A long outcome sentence, error description, developer message or reason why the two sides are unknown runs past the edge. The terminal then cuts it in the middle of a word and continues at the left margin, where it looks like a new entry. Step headings and the closing verdict behave the same way. These texts should break between words to fit the terminal's columns, with continuation lines indented. Output to a file or pipe, and problems on standard error, must stay unbroken.

The text form of a report mixes two kinds of output. Tables are built with the terminal in hand: `sides.table(terminal.columns()).text(terminal)` knows the width, and `Table` is documented to cut what does not fit. The sentences are plain concatenations. `outcomeText` joins the mark, the painted sentence and a newline, and nothing there asks `terminal.columns()` anything. The error line, the developer line, the reason for unknown sides, the verdict and the heading are built in the same way.

The consequence is easy to work out for a terminal of 40 columns. Take the sentence "The card was stored at the provider but not at the backend.", which has 59 characters. With the mark in front it needs 61 columns, so the terminal itself breaks it after the 38th character of the sentence, which is inside the word "but". The rest continues at column zero, directly under the mark, where the eye expects the next outcome.

Under the new lines the same sentence breaks at a space. The mark takes 2 columns and the text up to "provider" takes 35, which makes 37. Adding " but" would make 41, which is more than 40. So the first line ends after "provider", and "but not at the backend." follows on a second line, indented by two spaces so that it stands under the first word of the sentence.

The core is one function, `wrapped`, which takes the text, the number of characters that already stand before it on its first line, and the indent of the further lines. The two numbers differ for the details below the outcome. Those start at column 2 and continue at column 4, so that a continuation cannot be mistaken for another detail. "For the developer: The token has expired." shows this at 40 columns: up to "has" it needs 34 columns and with "expired." it would need 43, so "expired." moves to a line of its own behind four spaces.

Width has to be counted in characters and not in bytes. The check mark, the cross and the rule of the heading each take three bytes per character in UTF-8, and descriptions may well contain umlauts: "für" is four bytes but three columns. `charactersIn` therefore counts every byte that does not continue a character. `inASCII` promises as many characters as before, so the count also holds for a locale without UTF-8, where the text is converted after it is broken. Characters that take two columns each are still counted as one. That would need a table of widths, which I do not want to bring in for this.

I measure before painting and never after. If `wrapped` received a painted string, the escape sequences would count as visible characters and lines would break too early. That is why the mark is not passed in. Its width is the constant `markWidth`, which is correct because each of the three marks is one sign and a space. The colour then goes around the whole broken text, including its newlines, and a terminal keeps bold or a foreground colour across a line break.

The alternative closest at hand is to put the sentences into a `Table` with one cell per row, since tables already respect the width. But a table cuts what does not fit, and that is the wrong treatment for an error message: the end of the message may be the part that helps. Breaking keeps every word. Another possibility is to break inside `Terminal::encoded`, where all text passes through, but there the text is already painted and joined with finished tables, so the function could no longer tell prose from rows.

Output that goes to a file or a pipe must not change, because scripts may search it line by line. A default `Terminal` has the largest `std::size_t` as its columns, meaning no limit. `wrapped` compares the whole length with the columns first and returns the text untouched when it fits, so the unlimited case never reaches the loop. The same early return leaves a short sentence on a real terminal exactly as it is today, including any double spaces in it.

A single word can be longer than the line, for example a path or a long identifier in a developer message. I leave such a word whole on its own line and let the terminal deal with it. Splitting it would insert a newline and an indent into something that people copy. The loop still finishes in that case, because whenever it breaks, it removes at least one space from the remaining text.

Very small widths need a decision as well. `COLUMNS` can be set to any number, and a width below the indent would put every word on a line of its own. `fewestColumns` sets a floor of 20, so with 10 columns the text is broken as if there were 20 and the terminal wraps the remainder. The further lines are indented by at most 4, so at least 16 characters are always available for text on them.

`printProblem` stays unbroken on purpose. It writes to standard error, but the terminal it asks is the one of standard output. If somebody redirects standard error to a log while standard output is still a terminal, breaking would scatter one problem over several lines of the log. Today the problem is one line that begins with "paylevenkit: ", and that is worth keeping. I add a comment there, because otherwise the next reader would take the missing call for an oversight.

The heading gets the same treatment as the sentence, with the rule "── " as the text that already stands on the line. Its three characters are counted with `charactersIn` instead of being written as a number, so the indent follows if the rule ever changes. In JSON mode `heading` still returns before any of this, and no function that I touch assembles a JSON document from a report, so the documents keep their sentences in one piece.

Wording and order stay as they are: the same "no description" and "no message" fallbacks, the same blank line before the reason for unknown sides, and the same green or yellow for the verdict. `indented` carries the two leading spaces that four places write out today, and the newline stays with the caller so that the verdict's colour can still end before it. The only difference that somebody can notice is where lines break when the width is limited.

A test should set `COLUMNS` to 40 and pin down the sentence above, with its break after "provider" and its two-space indent, and the developer line with its four spaces. It should also cover a text that fills the width exactly and must not break, a word longer than the line that stays whole, and a report without a width limit that comes out unbroken. Any existing test that sets a small `COLUMNS` and looks for a long sentence still has to be checked, since that sentence may now span two lines.

@@ -3,12 +3,18 @@
  * chooses. In JSON, `documentOf` gathers operation, outcome, sentence, error, timeline, both sides
  * and their agreement, then merges in the command's details, and `heading` and `step` write
  * nothing. As text, the outcome line and any error come first, then the command's listing or else
- * the timeline and both sides in a table. A problem always goes to standard error, and in JSON
- * mode also as an error document with number 2.
+ * the timeline and both sides in a table. `wrapped` breaks headings, the outcome, the error and
+ * what is said of the two sides between words, so that they fit the terminal's columns. A problem
+ * always goes to standard error, unbroken, and in JSON mode also as an error document with
+ * number 2.
  */
 #include "Tools/Output/Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Sandbox/JSON/CardRecords.h"
 #include "Sandbox/JSON/InstrumentRecords.h"
@@ -57,6 +63,55 @@
   std::cout << document.dump(2, ' ', onlyASCII, Json::error_handler_t::replace) << "\n";
 }
 
+/// Texts are broken for at least this many columns; in fewer, nearly every word would get a line
+/// of its own.
+constexpr std::size_t fewestColumns = 20;
+/// Every mark is one sign and a space.
+constexpr std::size_t markWidth = 2;
+/// Where a line below the outcome begins, and where it goes on after a break.
+constexpr std::size_t detailIndent = 2;
+constexpr std::size_t brokenIndent = 4;
+
+/// Characters, not bytes: in UTF-8 a byte of the form 10xxxxxx continues a character, and every
+/// other one begins one.
+std::size_t charactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+/// `text` broken at spaces to fit the terminal. `before` characters stand in front of it on its
+/// first line already, and `indent` spaces begin each further line. A word that is longer than a
+/// line stays whole. Takes text without colours, whose escape sequences would count as characters.
+std::string wrapped(const Terminal& terminal, std::string_view text, std::size_t before,
+                    std::size_t indent) {
+  const auto columns = std::max(terminal.columns(), fewestColumns);
+  // Always so for a file or a pipe, which have no limit.
+  if (before + charactersIn(text) <= columns) return std::string(text);
+  std::string lines;
+  auto taken = before;
+  // Up to `space` the text goes on the current line; `next` is where one more word ends.
+  auto space = text.find(' ');
+  while (space != std::string_view::npos) {
+    const auto next = text.find(' ', space + 1);
+    if (taken + charactersIn(text.substr(0, next)) <= columns) {
+      space = next;
+      continue;
+    }
+    lines.append(text.substr(0, space)).append("\n").append(indent, ' ');
+    text.remove_prefix(space + 1);
+    taken = indent;
+    space = text.find(' ');
+  }
+  lines += text;
+  return lines;
+}
+
+/// A text below the outcome line, without the newline at its end.
+std::string indented(const Terminal& terminal, const std::string& text) {
+  return std::string(detailIndent, ' ') + wrapped(terminal, text, detailIndent, brokenIndent);
+}
+
 std::string mark(const Terminal& terminal, const Report& report) {
   // `isFailure` counts brought-nothing as a failure, so it is checked first to get its own yellow
   // mark.
@@ -69,13 +124,16 @@
 std::string outcomeText(const Terminal& terminal, const Report& report) {
   // A report with no sentence shows no outcome line, and so not its error either.
   if (report.sentence.empty()) return {};
-  auto text =
-      mark(terminal, report) + terminal.paint(Colour::bold, escaped(report.sentence)) + "\n";
+  // Broken first and painted afterwards, so that only visible characters are counted.
+  const auto sentence = wrapped(terminal, escaped(report.sentence), markWidth, markWidth);
+  auto text = mark(terminal, report) + terminal.paint(Colour::bold, sentence) + "\n";
   if (const auto& error = report.error) {
-    text += "  " + escaped(error->domain()) + " " + std::to_string(error->code()) + ": " +
-            escaped(error->localizedDescription().value_or("no description")) + "\n" +
-            "  For the developer: " + escaped(error->developerMessage().value_or("no message")) +
-            "\n";
+    const auto description =
+        escaped(error->domain()) + " " + std::to_string(error->code()) + ": " +
+        escaped(error->localizedDescription().value_or("no description"));
+    const auto forDeveloper =
+        "For the developer: " + escaped(error->developerMessage().value_or("no message"));
+    text += indented(terminal, description) + "\n" + indented(terminal, forDeveloper) + "\n";
   }
   return text;
 }
@@ -86,12 +144,14 @@
   if (!timeline.isEmpty()) text += "\n" + timeline.text(terminal);
   // When the sides are unknown, only the reason is shown, with no table or verdict.
   if (!report.unknownSides.empty()) {
-    return text + "\n  The two sides are not known: " + escaped(report.unknownSides) + "\n";
+    return text + "\n" +
+           indented(terminal, "The two sides are not known: " + escaped(report.unknownSides)) +
+           "\n";
   }
   const SideBySide sides(report.backend, report.provider);
   return text + "\n" + sides.table(terminal.columns()).text(terminal) +
          terminal.paint(sides.unmatched() == 0 ? Colour::green : Colour::yellow,
-                        "  " + sides.verdict()) +
+                        indented(terminal, sides.verdict())) +
          "\n";
 }
 
@@ -113,7 +173,10 @@
 void Printer::heading(const std::string& text) const {
   if (json_) return;
   const auto terminal = Terminal::ofStandardOutput();
-  std::cout << terminal.encoded(terminal.paint(Colour::bold, "── " + text)) << std::endl;
+  const std::string rule = "── ";
+  const auto width = charactersIn(rule);
+  const auto line = rule + wrapped(terminal, text, width, width);
+  std::cout << terminal.encoded(terminal.paint(Colour::bold, line)) << std::endl;
 }
 
 void Printer::step(const Report& report) const {
@@ -137,6 +200,8 @@
 
 void Printer::printProblem(const std::string& sentence) const {
   const auto terminal = Terminal::ofStandardOutput();
+  // Not broken into lines: the columns are those of standard output, and standard error may go to
+  // a log, where a problem is one line.
   std::cerr << terminal.encoded("paylevenkit: " + escaped(sentence)) << std::endl;
   // The sentence has gone to standard error, so in JSON mode standard output gets only this one
   // document.
